Taking back the opening of a car with Ctrl+Z brings the earlier drawing back, but the window's title goes on naming the car just left. The drawing is also marked as not saved even when it is exactly what its own file holds, and closing the window then asks about work that is safe. Doing a step again with Ctrl+Y after a save has the same fault. A user who trusts the title can save one car over another. The title, the mark and the close question should follow the drawing shown to the car it belongs to.

The title is built in `showDrawingState` from two pieces of state that do not move together. The drawing and its steps live in `history`, an `UndoHistory`, while the car's name lives in the separate string `carName`. The step functions of `UndoHistory` take only the cells, so undo and redo change the drawing and leave the name where it was.

Opening a car is itself a step. `showOpened` calls `replaceDrawing`, whose last act is to record the new cells, and then `keptAs`, which sets `carName` and marks the cells as the ones on file. So Ctrl+Z directly after an opening crosses from one car to another, and nothing in `EDITOR_KEYS` accounts for that: it puts the cells in the mask and calls `showDrawingState`.

The unsaved mark has the same cause. `UndoHistory` keeps a single drawing as the one on file, the one last passed to `kept`. After an opening that is the new car's drawing, so the earlier car's cells are compared with the wrong file. Unless the two happen to be equal, they count as unsaved, whatever their own file holds.

Take an editor in which `tarmaq\truck.car` is opened and then `tarmaq\van.car`, with different drawings and no painting in between. Ctrl+Z brings the truck back. Under the present lines the title reads `pixwork - tarmaq\van.car *` and the close question is set, although the truck is exactly what its file holds. What I want is `pixwork - tarmaq\truck.car` with no question.

The simplest cure would be to start a fresh `UndoHistory` at each opening, so that no step ever crosses between cars. I reject it because it takes away the only way back to an unsaved drawing that an opening has replaced. Having the opening as a step is useful; it only lacks the information about which car lies on each side.

Putting the name into `UndoHistory` would be the other direct route, but that class deals in grids and its interface is declared in its own header. The names are this program's concern, so I wrap it here in a small class, `CarHistory`, which numbers the steps and remembers at which step each car begins. The variable stays `history`, so `record`, `undo`, `redo` and `unsaved` are called as before.

The numbering needs only what `UndoHistory` already answers. `record` says whether it made a step, and `undo` and `redo` say whether they moved, so `myAt` goes up or down by one accordingly. `UndoHistory` drops its oldest steps past its limit, but my numbers count from the start of the editor and are only ever looked up at the current position, so that dropping does not disturb them.

One detail could put the count out of line. The header says that an undo counts a change not yet taken as a step, and such a step would be made inside `UndoHistory` without my number moving. I therefore call the wrapper's own `record` first in both `undo` and `redo`. When nothing is pending it does nothing, and when a stroke is pending it gets its number before the move.

Opening and saving have to differ now, which is why `keptAs` gives way to two functions. `opened` begins a car at the current step, so earlier steps keep their own car. `saved` renames the car the current step belongs to, with all its steps. After painting two cells and saving under a new name, Ctrl+Z should still show the new name, as it does today, because a save is not a step and undo does not take it back.

For the mark I keep the cells last read from or written to each file by name, in `myFiles`, rather than one grid per opening. The difference shows when a file is written from another place in the history. In the example, suppose the user goes back to the truck and saves it as `tarmaq\van.car`. Ctrl+Y then brings the van's old drawing, which the file no longer holds, and the title correctly reads `pixwork - tarmaq\van.car *`.

The redo side of the first example is the mirror image. If the user goes back to the truck and saves it under its own name, the present lines set `carName` to the truck, and Ctrl+Y shows the van's drawing as `pixwork - tarmaq\truck.car *`. With the new lines it shows `pixwork - tarmaq\van.car` without the mark, since that drawing is what the van's file holds.

Two edges deserve care. When a new step is made after going back, `UndoHistory` forgets the undone steps, so the cars that begin in them must be forgotten too; `record` erases them before it moves on. And when an opened car has the same cells as the mask, no step is made, so `opened` names the current step itself and leaves the steps before it with their car.

The start needs no special case. `main` calls `opened` with the empty mask and the name in the save window's field, which makes no step and enters that name at step 0. Going back past the first opening therefore shows that name again, with no mark while the mask is empty. Names are compared as written, so two spellings of one file count as two files; the effect is limited to the mark after a step between them.

A test should open two different cars, press Ctrl+Z and check the title without the mark and no close question, then press Ctrl+Y and check the second name. It should paint a cell before the second opening and expect the mark after Ctrl+Z, because that work really is unsaved. It should also pin that a save under a new name survives an undo of an earlier stroke, and that painting after going back past an opening leaves nothing to redo and keeps the first car's name.

@@ -2,7 +2,10 @@
 // mask, the save and open windows with their file-name fields, and a
 // message window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "bioskbd.h"
@@ -44,21 +47,94 @@
 CLabel* aMsg = nullptr;
 // The host path of the car the editor was started with, empty for none.
 std::string givenCar;
-// The drawing's changes, for taking them back (Ctrl+Z) and doing them
-// again (Ctrl+Y), from the empty mask the editor starts with.
-static UndoHistory history;
-// The car being edited as the window's title names it: the file last
-// opened or saved, at first the name the save window offers; empty for a
-// file that has no DOS name.
-static std::string carName;
+
+namespace {
+
+// The drawing's changes together with the cars they were made to. Opening a
+// car is a step that undo takes back like any other, so the steps before it
+// belong to another car than the steps after it. The steps are numbered
+// from 0, the empty mask the editor starts with.
+class CarHistory {
+public:
+    // Takes the drawing as it is now. A new step belongs to the car of the
+    // step before it; the cars opened in steps undone are forgotten with them.
+    void record(const int* aCells) {
+        if (!mySteps.record(aCells)) return;
+        myCars.erase(myCars.upper_bound(myAt), myCars.end());
+        ++myAt;
+    }
+
+    // One step back or forward, to the car the drawing belonged to there.
+    // False, with aCells as they were, when there is no step to go. A change
+    // not yet taken is taken first, so that it has its number.
+    bool undo(int* aCells) {
+        record(aCells);
+        if (!mySteps.undo(aCells)) return false;
+        --myAt;
+        compareWithFile();
+        return true;
+    }
+    bool redo(int* aCells) {
+        record(aCells);
+        if (!mySteps.redo(aCells)) return false;
+        ++myAt;
+        compareWithFile();
+        return true;
+    }
+
+    // The drawing aCells was read from the file aName: another car begins,
+    // and the steps before this one stay with theirs.
+    void opened(const int* aCells, const std::string& aName) {
+        record(aCells);
+        myCars[myAt] = aName;
+        onFile(aCells, aName);
+    }
+
+    // The drawing aCells was written to the file aName: the same car goes
+    // on under that name, in its earlier steps too.
+    void saved(const int* aCells, const std::string& aName) {
+        record(aCells);
+        std::prev(myCars.upper_bound(myAt))->second = aName;
+        onFile(aCells, aName);
+    }
+
+    // Whether aCells differs from what the file of the car holds.
+    bool unsaved(const int* aCells) const { return mySteps.unsaved(aCells); }
+
+    // The car being edited as the window's title names it: the file it was
+    // last opened from or saved to, at first the name the save window
+    // offers; empty for a file that has no DOS name.
+    const std::string& name() const { return std::prev(myCars.upper_bound(myAt))->second; }
+
+private:
+    void onFile(const int* aCells, const std::string& aName) {
+        std::copy(aCells, aCells + CAR_CELLS, myFiles[aName].begin());
+        compareWithFile();
+    }
+    // From now on the drawing is held against the file of its own car.
+    void compareWithFile() { mySteps.kept(myFiles.at(name()).data()); }
+
+    UndoHistory mySteps;
+    std::size_t myAt = 0;  // the number of the step the drawing is at
+    // The name of each car by the step it begins at; one begins at step 0.
+    std::map<std::size_t, std::string> myCars{{0, std::string()}};
+    // What each file held when it was last read or written here.
+    std::map<std::string, UndoHistory::Grid> myFiles;
+};
+
+}  // namespace
+
+// For taking changes back (Ctrl+Z) and doing them again (Ctrl+Y).
+static CarHistory history;
 
 static bool isOpen(CWindow* w) { return w->status() == StatusOpen; }
 
 // After anything that may have changed the drawing: the title names the car
 // and marks work not saved, and the window's close asks before losing it.
 static void showDrawingState() {
+    const std::string& car = history.name();
     const bool unsaved = history.unsaved(aMask->getarrey());
-    windowtitle(((carName.empty() ? "pixwork" : "pixwork - " + carName) + (unsaved ? " *" : "")).c_str());
+    windowtitle(((car.empty() ? "pixwork" : "pixwork - " + car) + (unsaved ? " *" : "")).c_str());
     closequestion(unsaved ? "The drawing is not saved. Close anyway?" : nullptr);
 }
 
@@ -68,13 +144,6 @@
     history.record(aMask->getarrey());
     aMask->setarrey(aCells);
     history.record(aMask->getarrey());
-}
-
-// The drawing in the mask is the one in the file aName now.
-static void keptAs(const std::string& aName) {
-    history.record(aMask->getarrey());
-    history.kept(aMask->getarrey());
-    carName = aName;
 }
 
 void WIN_MSG_USE(const char* aCap) {
@@ -145,6 +214,8 @@
     int cells[CAR_CELLS];
     std::copy(aMask->getarrey(), aMask->getarrey() + CAR_CELLS, cells);
     if (back ? history.undo(cells) : history.redo(cells)) aMask->setarrey(cells);
+    // The step may have been the opening of a car: the title names the one
+    // the drawing belongs to now.
     showDrawingState();
     return 1;
 }
@@ -152,7 +223,7 @@
 void WIN_SAVER_SAVE(CButton* b) {
     const CarResult written = writeCarFile(aSText->text(), aMask->getarrey());
     if (written == CarResult::Ok) {
-        keptAs(aSText->text());
+        history.saved(aMask->getarrey(), aSText->text());
         showDrawingState();
         b->parent()->close();
     } else {
@@ -173,7 +244,7 @@
     if (isOpen(win_navigator)) win_open->parent()->closewindow(win_navigator);
     if (!isOpen(win_editor)) win_editor->open();
     replaceDrawing(aCells);
-    keptAs(aName);
+    history.opened(aMask->getarrey(), aName);
     showDrawingState();
     win_open->close();
 }
@@ -288,7 +359,8 @@
     STD_ASSERT(aOText, "EDITOR\\PIXWORK");
     STD_ASSERT(aMsg, "EDITOR\\PIXWORK");
     wmm->myKeyFunction = EDITOR_KEYS;
-    carName = aSText->text();
+    // The empty mask counts as the car the save window offers to write.
+    history.opened(aMask->getarrey(), aSText->text());
     showDrawingState();
     wmm->add(win_navigator);
     wmm->add(win_editor);
